When a text column holds malformed UTF-8, or an integer column holds a value too large or too small for 32 bits, the error gives the column's position but not its name. Wrong-type errors already give both. Make these two errors name the column as well, and have the UTF-8 error say where the bad data starts, so a damaged record can be found. Keep the existing wording at the start of both messages.

There are three ways for a stored value to be refused here, and they don't report equally well. `invalid_type` ends its message with the index and `st.column_name(col)`. The UTF-8 failure in `checked_text` and the range failure for a 32-bit integer give only the index. Callers mostly read by column name, for instance `row.opt_i32("keep_best_take")`, so a bare position forces whoever reads the error to find the SELECT and count its columns. The header also promises an error naming the column, and these two messages fall short of that.

All three messages should end the same way, so I put the ", name: ..." ending in one small helper and have `invalid_type` use it too; its text stays exactly as it is. Reusing `invalid_type` for the other two failures would be wrong, because it reports the stored type, and here the type is acceptable while the value is not. The new details go after the existing wording, so anything that matches the start of either message still matches.

For the UTF-8 case the name alone still leaves a long text to search, so I also want the offset of the first bad byte. `is_valid_utf8` only answers yes or no, but `next_char` decodes one character at a time and, for an invalid sequence, returns U+FFFD and advances by one byte. The catch is that U+FFFD can legitimately be stored, as three valid bytes. Testing the decoded character alone would blame that valid text, so the walk must also check that it moved by exactly one byte. `is_valid_utf8` stays the judge of whether the read fails, and the walk runs only after it has said no, so valid text costs nothing extra.

Take column 2, named `title`, holding the bytes 43 61 66 E9. Today the error is "Conversion error from type Text at index: 2, invalid utf-8"; it becomes "Conversion error from type Text at index: 2, invalid utf-8 at byte 3, name: title", with the offset counted from 0. For 2147483648 in column 5, named `keep_best_take`, "Integer 2147483648 out of range at index 5" gains ", name: keep_best_take". The range comparison itself is untouched, so 2147483647 is still accepted. A column without an alias shows its expression's text as the name, just as the wrong-type error does.

Tests should pin both full messages, plus a text where a genuine U+FFFD comes before a bad byte: EF BF BD FF must report byte 3, not byte 0. A bad first byte should give byte 0, and a wrong-type error should be checked to read as before. Any existing test that compares either of the two changed messages in full, rather than by its start, would need the longer text, so that still has to be checked.

@@ -24,16 +24,36 @@
   }
 }
 
+// The end of every error about a stored value: an index alone would leave the reader counting
+// the columns of the SELECT list.
+std::string name_suffix(const Statement& st, int col) {
+  return ", name: " + st.column_name(col);
+}
+
 AppError invalid_type(const Statement& st, int col) {
   return AppError::db("Invalid column type " + std::string(type_name(st.column_type(col))) +
-                      " at index: " + std::to_string(col) + ", name: " + st.column_name(col));
+                      " at index: " + std::to_string(col) + name_suffix(st, col));
+}
+
+// The offset, from 0, of the first byte that breaks the UTF-8 of `s`; s.size() when none does.
+size_t first_invalid_byte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    // A stored U+FFFD is valid and three bytes long; only an invalid byte reads as U+FFFD and
+    // moves the walk by one.
+    if (next_char(s, pos) == U'\uFFFD' && pos - start == 1) return start;
+  }
+  return s.size();
 }
 
 // Callers have already established that the column is TEXT, so only the bytes are left to check.
 Result<std::string> checked_text(const Statement& st, int col) {
   std::string s = st.text(col);
   if (!is_valid_utf8(s))
-    return fail(AppError::db("Conversion error from type Text at index: " + std::to_string(col) + ", invalid utf-8"));
+    return fail(AppError::db("Conversion error from type Text at index: " + std::to_string(col) +
+                             ", invalid utf-8 at byte " + std::to_string(first_invalid_byte(s)) +
+                             name_suffix(st, col)));
   return s;
 }
 
@@ -78,7 +98,8 @@
   // Compared while still 64 bits wide, because the cast below would change a value such as
   // 2147483648 instead of failing.
   if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-    return fail(AppError::db("Integer " + std::to_string(*v) + " out of range at index " + std::to_string(col)));
+    return fail(AppError::db("Integer " + std::to_string(*v) + " out of range at index " + std::to_string(col) +
+                             name_suffix(*st_, col)));
   return std::optional<int32_t>(static_cast<int32_t>(*v));
 }
 
